The like fuzz target compares every value with one bound pattern, so the pattern stays the same from the first row of a statement to the last. A like that wrongly kept a compiled pattern when the next row brings a different one would go unnoticed. Each input should also test the other direction in the same statement: every value read as a pattern and matched against the input's pattern text, with the same escape. Those answers must equal the independent matcher's too. A failure should say which direction and row went wrong, and the seeds should include values written as patterns.

The statement today selects `x like ?1`, with or without `escape ?2`, and `?1` is bound once before the stepping starts. Whatever the values are, the like sees one pattern for the whole statement. The opening comment states this as the intention: the compiled pattern is to be reused from row to row. That half of the behaviour is worth testing, but it is only half.

A function that keeps a compiled pattern has two ways to go wrong. It can match wrongly with the pattern it has kept, which the present comparison catches. It can also hold on to that pattern after the argument has changed, and the present statement cannot catch that, because its pattern argument does not change between rows. I infer from the comment that the like keeps something between calls; how it decides to drop it belongs to its own source and still has to be checked there.

The smallest way to get a changing pattern is to turn the comparison round. `?1 like x` takes the pattern from the column, so each row brings its own, while the text being searched stays the same. The inputs need no new layout: the choice byte, the pattern and the values separated by 0xFF are read as before, and an existing corpus keeps its meaning.

I put the turned comparison in the same statement instead of preparing a second one. Each row then makes two calls, one with the fixed pattern and one with the row's own, and they alternate. If the like kept its compiled pattern in a place that both calls share, the alternation would expose that as well. A separate statement would exercise the changing pattern but would never interleave it with the fixed one.

I also consider joining the table with itself, so that each value is a pattern for each other value. With eight values that gives 64 comparisons, and the oracle fills a table of pattern positions by value positions for each of them. Turning the comparison round gives one more comparison per row, over the same two texts with their roles exchanged, so the matching work only about doubles. For a fuzz target, the number of inputs per second matters more than those extra pairs.

Take the pattern text `abc` with the values `a%` and `b%` and no escape. Under the present statement both rows ask whether the value matches the pattern `abc`, and both answers are 0. With the new column the first row also asks whether `abc` matches `a%`, which is 1, and the second asks whether it matches `b%`, which is 0. A like that still held `a%` in the second row would answer 1 there, and the check would stop the process.

The escape has to apply in both directions, otherwise half of the inputs would lose their meaning. With the backslash as the escape and `100%` as the pattern text, the value `100\%` read as a pattern asks for a literal percent sign, so the new column gives 1. The value `100\_` asks for a literal underscore and gives 0. The value `100\` ends in its escape, and the oracle's contract says that such a pattern matches nothing, so that row gives 0 as well. `?2` is simply used twice in the statement and needs no second binding.

The expected answer for the new column is `fuzz::likeMatches` with its first two arguments exchanged. In SQL the pattern stands to the right of `like`, while the matcher takes it first, so this is the easiest place to make a mistake. I therefore pass both texts to one helper whose parameters are called `pattern` and `value`, and the loop makes two calls whose only differences are the column, the label and the order of the texts.

The helper also solves a problem with the failure message. Once the check sits in a shared function, `FUZZ_CHECK` reports the same line for both directions, so the line number no longer tells them apart. The message therefore begins with the row and a short label, followed by the pattern, value, escape and answer as they are printed now. In the example above it would read `row 1, pattern from the table: pattern [62 25] value [61 62 63] escape 0: like gave 1`.

The row number is useful for more than finding the value. A stale pattern comes from an earlier row, so whoever reads the failure needs to know which rows came first. I count from 0, because that is how `row` indexes `parts`. It also means that `row` must not be incremented until both answers are checked, so the increment moves from the `parts.at` call to the end of the loop body. The later comparison of `row` with `parts.size()` still sees the full count.

Both checks keep using the bytes that were sent and not column 0 read back, as the comment in the loop says. This matters a little more now, since a value that the database changed on the way would also be a changed pattern. The oracle works from `parts`, so such a change could show up as a wrong answer in either direction.

Malformed UTF-8 needs no special treatment. The header of the oracle defines a bad byte as a character of its own that equals only itself, and that holds for a pattern as much as for a value. An empty value becomes an empty pattern, which matches only an empty text. Neither case asks the like for anything that a bound pattern could not already ask of it.

The fuzzer could find useful values by itself, but the present seeds mostly have plain words as values, and a plain word read as a pattern is only a comparison for equality. I add seeds whose values are written as patterns: several of equal length with alternating answers, one that comes back after another has been used, escapes before both wildcards and at the end, and a lone lead byte beside the whole character. Equal lengths are deliberate, since a reuse test that looked only at the length would be fooled by them.

What the target should pin down is then simple to say: in each row, both answers equal the matcher's, whether the pattern is the one bound for the statement or the one the row brings. No existing check is given up, because the old comparison is made with the same texts and the same escape as before. The opening comment and the description of the input layout have to mention the second reading, as they would otherwise describe only the old direction.

@@ -1,7 +1,9 @@
 // The catalog's like on a connection of its own: the input is a choice of escape, a pattern and
-// up to eight values (raw bytes, malformed UTF-8 included), each value compared with the
-// pattern in one statement so that the compiled pattern is reused from row to row. Every answer
-// must equal the independent matcher's.
+// up to eight values (raw bytes, malformed UTF-8 included). One statement asks the like in both
+// directions for each value: the value compared with the pattern, so that the compiled pattern
+// is reused from row to row, and the pattern's text compared with the value read as a pattern,
+// so that a pattern kept from an earlier row would give itself away. Every answer must equal the
+// independent matcher's.
 #include "catalog/unicodelike.h"
 #include "fuzzharness.h"
 #include "likeoracle.h"
@@ -49,6 +51,8 @@
 }
 
 // The input as the harness reads it: choice byte, pattern, 0xFF, values separated by 0xFF.
+// Pattern and values also change places in the second comparison, so a seed may just as well
+// give a plain text first and patterns as its values.
 QByteArray encode(int escape, const QByteArray &pattern, const QList<QByteArray> &values)
 {
     QByteArray out(1, char(escape));
@@ -58,6 +62,23 @@
     for (const QByteArray &v : values)
         out += '\xff' + v;
     return out;
+}
+
+// Holds one answer of the current row against the independent matcher's. Both directions come
+// through here, so the line number of a failure does not tell them apart; source does. The row
+// (counted from 0) is in the message because a wrong answer may come from a pattern that an
+// earlier row left behind.
+void checkAnswer(sqlite3_stmt *st, int column, int row, const QString &source, const QByteArray &pattern,
+                 const QByteArray &value, std::optional<char32_t> escape)
+{
+    const bool got = sqlite3_column_int(st, column) != 0;
+    const bool expected = fuzz::likeMatches(pattern, value, escape);
+    FUZZ_CHECK(got == expected,
+               QStringLiteral("row %1, %2: pattern [%3] value [%4] escape %5: like gave %6")
+                       .arg(row)
+                       .arg(source, show(pattern), show(value))
+                       .arg(uint(escape.value_or(0)))
+                       .arg(got));
 }
 
 } // namespace
@@ -76,6 +97,23 @@
             encode(0, "\xd0%\xff", {"\xd0\xd0", "\xd0", "x\xd0"}),
             encode(2, "ab!", {"ab", "ab!"}),
             encode(0, "%_%_%", {"", "a", "ab", "\xf0\x90\x90\x80\xf0\x90\x90\xa8"}),
+            // From here on the first text is the one to search and the values are the patterns,
+            // a different one from row to row.
+            encode(0, "Фёдор Достоевский", {"%ДОСТОЕВ%", "%толст%", "ф_дор%", "%"}),
+            // Patterns of one length whose answers alternate: "abc" matches the first and the
+            // third only.
+            encode(0, "abc", {"a%", "b%", "%c", "%b"}),
+            // The same pattern twice in a row, and once more after another one.
+            encode(0, "ab", {"a%", "a%", "b%", "a%"}),
+            // Wildcards alone, and the empty pattern between them.
+            encode(0, "abab", {"%", "____", "", "_____", "%_", "_"}),
+            // The escape before either wildcard, missing, and at the very end.
+            encode(1, "100%", {"100\\%", "100\\_", "100%", "100\\"}),
+            encode(2, "a_b", {"a!_b", "a!%b", "a_b", "ab!"}),
+            // An escape of four bytes.
+            encode(9, "%", {"\xf0\x90\x90\x80%", "\xf0\x90\x90\x80_", "_"}),
+            // A lone lead byte as a pattern beside the whole character in the other letter case.
+            encode(0, "\xd0\x90", {"\xd0", "\xd0_", "\xd0\xb0", "_"}),
     };
 }
 
@@ -116,8 +154,12 @@
     sqlite3_stmt *st = nullptr;
     // Ordering by rowid returns the values in the order of insertion, which lets the loop below
     // pair each row with parts by position.
-    const char *sql = escape ? "select x, x like ?1 escape ?2 from v order by rowid"
-                             : "select x, x like ?1 from v order by rowid";
+    // Column 1 has the same pattern in every row, column 2 takes its pattern from the row. They
+    // share one statement so that the calls alternate, and neither may answer with the pattern of
+    // the other.
+    const char *sql = escape
+            ? "select x, x like ?1 escape ?2, ?1 like x escape ?2 from v order by rowid"
+            : "select x, x like ?1, ?1 like x from v order by rowid";
     FUZZ_CHECK(sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK,
                QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
@@ -131,14 +173,11 @@
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         // The matcher gets the bytes that were sent, not column 0 read back, so its answer does
         // not depend on what the database stored.
-        const QByteArray &value = parts.at(row++);
-        const bool got = sqlite3_column_int(st, 1) != 0;
-        const bool expected = fuzz::likeMatches(pattern, value, escape);
-        FUZZ_CHECK(got == expected,
-                   QStringLiteral("pattern [%1] value [%2] escape %3: like gave %4")
-                           .arg(show(pattern), show(value))
-                           .arg(uint(escapeChar))
-                           .arg(got));
+        const QByteArray &value = parts.at(row);
+        checkAnswer(st, 1, row, QStringLiteral("fixed pattern"), pattern, value, escape);
+        // The other direction: the value is the pattern now, and the input's pattern is the text.
+        checkAnswer(st, 2, row, QStringLiteral("pattern from the table"), value, pattern, escape);
+        ++row;
     }
     // The loop also ends on an error, and only SQLITE_DONE shows that all rows were evaluated.
     FUZZ_CHECK(rc == SQLITE_DONE, QString::fromUtf8(sqlite3_errmsg(db)));
